The registry text tests compare a hive value by value with its re-read text for just one hand-built key. A hive that came from a hand-written file, the one whose layout is pinned, one whose last value was deleted and one nested to the depth limit are not compared that way. Also untested are a parent key with its own values beside a subkey, binary data using every byte value and varied lengths, and deleting a value from between two others. Please cover these, because users' settings must survive being saved and loaded. The existing checks must stay as strict.

The strongest promise of the text form is that writing a hive and reading it back gives the same hive. The code that checks this promise in detail sits inline in one test: it looks up Software\Test in the re-read hive, compares the number of values, then compares name, type and data by index, and finally checks that a second ToText gives the same bytes. It is a good check, but only the hive built in that test benefits from it.

The neighbouring tests stop earlier. The hand-written file test ends with FindKey checks on the parsed hive and never saves what it parsed. The layout test compares ToText with a fixed string, which proves what is written but not that the parser accepts it. The case test ends at a KeyCount of 3, right after its value is deleted, and the depth test reads the deepest value once and then turns to its error cases.

The cause is simply that the comparison cannot be reused where it stands. Copying the loop into four more tests would be the quick way, but the copies would drift apart and bury what each test is about. I prefer to lift it into the anonymous namespace, next to ParseOk and Text, as two functions: ExpectSameKey for one path and ExpectRoundTrip for the whole hive.

ExpectRoundTrip takes the hive and a list of paths. A walk over all keys would be nicer, but Hive offers no public way to enumerate them; it has FindKey, PathOf and KeyCount. Adding an iterator to the class just for tests would be a poor trade. Comparing KeyCount on both sides makes up for most of it: if saving loses or invents a key that the test did not list, the counts differ in nearly every realistic case.

While moving the loop I add one comparison it lacks today, PathOf on both sides. FindKey ignores case, so finding Software\Varnell in the re-read hive says nothing about how the key is spelled there. The header promises that PathOf returns the parts as first written, and a user who opens the saved file sees exactly that spelling.

Nothing may become weaker in the move. The null check, the value count, the three comparisons per value, the existence of Software\Empty and the stable second ToText all stay, only inside the helpers. Two details differ. A fatal assertion in ExpectSameKey now leaves that helper instead of the whole test, so the remaining paths are still compared. And since a failure would otherwise point only at the helper, a SCOPED_TRACE names the key concerned.

For the four existing tests, one call each is then enough. In the case test the moment matters: the call comes after the deletion, when Software\Varnell has neither values nor subkeys. The header says such a key gets a section of its own, so it must come back, and with its first spelling, even though I look it up as software\varnell.

The first real gap is a parent with values. The header says a key gets a section when it has values or no subkeys. The layout test pins the second half of that rule with Software\Empty, but the sections in its expected text belong to keys at the ends of their branches. The half about values matters precisely for a key that also has a subkey, because there the subkey's section would bring back the key but not its values.

Take a hive where Software\varnell\Vuvuviro holds noreset as "1" and Software\varnell holds noreset as "0". Suppose the writer skipped every key that has subkeys. The present layout test would still pass, since its expected text has no such parent. KeyCount would not notice either, because reading the subkey's section recreates all four keys. With the new test the search for the varnell section fails at once, and ExpectSameKey finds 0 values where the written hive has 1. The test also requires that Software, which has no values, gets no section, so a writer that errs the other way is caught too. I search for the two section lines rather than pin the whole text, because the order of sections is not the point here.

The second gap is binary data. Turning a byte into two hex digits is a classic place for a signed char to go wrong from 0x80 upwards: 0xff sign-extended to 32 bits would print as ffffffff instead of ff. The new test therefore stores all 256 byte values once as kBinary and once as kNone. It adds an expandable string and the smallest and largest dword, 0 and 0xffffffff, so that the limits of the eight-digit form are exercised as well.

Length is the other risk in a hex list. The existing width check asks that lines stay within 80 characters, so a long list has to be continued on the next line, and the delicate case is a list that ends just where a line breaks. I don't want the test to know the writer's exact break position. Storing the first n bytes for every n from 0 to 100 avoids that: at three characters per byte the longest list takes about 300 characters, so the end of the list passes over every position in the first line and beyond. A stray comma or a dangling backslash would then show as a parse error or as wrong data.

The third gap is deletion. The case test deletes the only value of a key, so there is no other value that could suffer. Key keeps an index from folded name to position beside its vector of values, which means a deletion in the middle has to correct the positions behind it. With first, middle and last stored and middle deleted, a stale index would look for last at position 2 of a vector that has only 2 elements left. The new test reads first and last by name after the deletion, checks that middle reports "<missing>", changes last and expects the count to stay at 2. It then stores MIDDLE and expects that new spelling, since the old name is gone. I do not pin where the value lands in the order, because the header does not state it.

Everything expected here follows from the header's comments or from behaviour the tests already rely on, so I expect the new cases to hold against the current parser and writer; that still has to be confirmed by running them. The one assumption I lean on is that hex(0) is read like any other numbered type, which the comment on ValueType supports. Should a case fail after all, it would probably point at a genuine loss of a user's settings, and the right answer would be to look at the writer or parser rather than relax the check.

@@ -24,6 +24,34 @@
     if (!v) return "<missing>";
     EXPECT_TRUE(v->type == hive::kString || v->type == hive::kExpandString) << name;
     return v->data.substr(0, v->data.find('\0'));
+}
+
+// Both hives must hold the key with the same spelling and the same values. Values are compared by
+// index, so the parser must keep the written order.
+void ExpectSameKey(const Hive& h, const Hive& back, const std::string& path) {
+    SCOPED_TRACE("key " + path);
+    const hive::Key* k = h.FindKey(path);
+    const hive::Key* b = back.FindKey(path);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(back.PathOf(*b), h.PathOf(*k));
+    ASSERT_EQ(b->Values().size(), k->Values().size());
+    for (std::size_t i = 0; i < k->Values().size(); ++i) {
+        EXPECT_EQ(b->Values()[i].name, k->Values()[i].name);
+        EXPECT_EQ(b->Values()[i].type, k->Values()[i].type) << k->Values()[i].name;
+        EXPECT_EQ(b->Values()[i].data, k->Values()[i].data) << k->Values()[i].name;
+    }
+}
+
+// Writes the hive, reads the text back and compares the keys at `paths`; the key count catches a
+// key that is lost or invented elsewhere.
+void ExpectRoundTrip(const Hive& h, const std::vector<std::string>& paths) {
+    const std::string text = h.ToText();
+    const Hive back = ParseOk(text);
+    EXPECT_EQ(back.KeyCount(), h.KeyCount());
+    for (const std::string& path : paths) ExpectSameKey(h, back, path);
+    // Writing the parsed hive again gives the same bytes, so repeated saves are stable.
+    EXPECT_EQ(back.ToText(), text);
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     EXPECT_TRUE(h.FindKey("Software\\varnell")) << "parents of a section exist";
     // A line that starts with ";" is a comment even when it looks like a section.
     EXPECT_FALSE(h.FindKey("commented\\out"));
+    // Saving a file written by hand may change its layout but not what it says.
+    ExpectRoundTrip(h, {"Software", "Software\\varnell", key});
 }
 
 // Without a section the header may be missing or follow a comment; with a section but no header,
@@ -102,6 +132,20 @@
               "\"dir\"=\"C:\\\\a \\\"b\\\"\"\n"
               "\"n\"=dword:0000001f\n"
               "\n[HKEY_CURRENT_USER\\Software\\Empty]\n");
+    ExpectRoundTrip(h, {"Software", "Software\\varnell", "Software\\varnell\\Vuvuviro", "Software\\Empty"});
+}
+
+// A subkey's section brings back its parent but not the parent's values, so a parent that has some
+// needs a section too.
+TEST(HiveText, ParentWithValuesKeepsThemBesideItsSubkey) {
+    Hive h("HKEY_CURRENT_USER");
+    h.CreateKey("Software\\varnell\\Vuvuviro").SetValue("noreset", hive::kString, std::string("1\0", 2));
+    h.CreateKey("Software\\varnell").SetValue("noreset", hive::kString, std::string("0\0", 2));
+    EXPECT_EQ(h.KeyCount(), 4u);
+    const std::string text = h.ToText();
+    EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\Software\\varnell]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n[HKEY_CURRENT_USER\\Software]\n"), std::string::npos) << text;
+    ExpectRoundTrip(h, {"Software", "Software\\varnell", "Software\\varnell\\Vuvuviro"});
 }
 
 // Names, types, data and their order must survive text and back, including strings quotes cannot
@@ -129,19 +173,25 @@
     // end - start is a line's length without its '\n'.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 80u) << "lines stay readable";
-    const Hive back = ParseOk(text);
-    const hive::Key* b = back.FindKey("Software\\Test");
-    ASSERT_TRUE(b);
-    // Values are compared by index, so the parser must keep the written order.
-    ASSERT_EQ(b->Values().size(), k.Values().size());
-    for (std::size_t i = 0; i < k.Values().size(); ++i) {
-        EXPECT_EQ(b->Values()[i].name, k.Values()[i].name);
-        EXPECT_EQ(b->Values()[i].type, k.Values()[i].type) << k.Values()[i].name;
-        EXPECT_EQ(b->Values()[i].data, k.Values()[i].data) << k.Values()[i].name;
-    }
-    EXPECT_TRUE(back.FindKey("Software\\Empty"));
-    // Writing the parsed hive again gives the same bytes, so repeated saves are stable.
-    EXPECT_EQ(back.ToText(), text);
+    ExpectRoundTrip(h, {"Software", "Software\\Test", "Software\\Empty"});
+}
+
+// Bytes from 0x80 up are negative where char is signed, and a hex list may end right where a line
+// is continued; neither may change the data.
+TEST(HiveText, DataOfEveryByteValueAndManyLengthsComesBack) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    Hive h("HKEY_CURRENT_USER");
+    hive::Key& k = h.CreateKey("Software\\Test");
+    k.SetValue("binary", hive::kBinary, bytes);
+    k.SetValue("untyped", hive::kNone, bytes);
+    k.SetValue("expand", hive::kExpandString, std::string("%HOME%\0", 7));
+    k.SetValue("lowest", hive::kDword, hive::DwordBytes(0));
+    k.SetValue("highest", hive::kDword, hive::DwordBytes(0xffffffff));
+    // One byte more each time, up to about 300 characters, so the end passes every position in a line.
+    for (std::size_t n = 0; n <= 100; ++n)
+        k.SetValue("first " + std::to_string(n), hive::kBinary, bytes.substr(0, n));
+    ExpectRoundTrip(h, {"Software\\Test"});
 }
 
 // Key paths and value names match without regard to case, Ä against ä too, yet keep their first
@@ -159,6 +209,28 @@
     EXPECT_FALSE(again.DeleteValue("\xC3\xA4rger"));
     // The root, Software and Varnell: the second CreateKey made no key.
     EXPECT_EQ(h.KeyCount(), 3u);
+    // Varnell has no values left, yet it comes back, and in its first spelling.
+    ExpectRoundTrip(h, {"Software", "software\\varnell"});
+}
+
+// Deleting a value moves the ones behind it; they must still be found under their names.
+TEST(HiveText, DeletingAValueLeavesTheOthersInReach) {
+    Hive h("HKEY_CURRENT_USER");
+    const std::string key = "Software\\Test";
+    hive::Key& k = h.CreateKey(key);
+    for (const std::string name : {"first", "middle", "last"}) k.SetValue(name, hive::kString, name + '\0');
+    EXPECT_TRUE(k.DeleteValue("middle"));
+    EXPECT_EQ(Text(h, key, "first"), "first");
+    EXPECT_EQ(Text(h, key, "middle"), "<missing>");
+    EXPECT_EQ(Text(h, key, "last"), "last");
+    EXPECT_TRUE(k.SetValue("last", hive::kString, std::string("changed\0", 8)));
+    EXPECT_EQ(k.Values().size(), 2u) << "changed in place, not added";
+    EXPECT_EQ(Text(h, key, "last"), "changed");
+    // The deleted name is forgotten, its spelling too.
+    EXPECT_TRUE(k.SetValue("MIDDLE", hive::kString, std::string("back\0", 5)));
+    ASSERT_TRUE(k.FindValue("middle"));
+    EXPECT_EQ(k.FindValue("middle")->name, "MIDDLE");
+    ExpectRoundTrip(h, {key});
 }
 
 TEST(HiveText, FaultyTextsNameTheirLine) {
@@ -210,6 +282,8 @@
     std::string path = "a";
     for (int i = 1; i < hive::kMaxKeyDepth; ++i) path += "\\a";
     EXPECT_EQ(Text(h, path, "v"), "1");
+    // What may be read may also be saved and read again.
+    ExpectRoundTrip(h, {path});
     // One level more, and the 160 KB file of a key 80,000 levels deep.
     for (const int levels : {hive::kMaxKeyDepth + 1, 80000}) {
         hive::ParseError error;
